Looking a control up by name only works when the name is written as one unbroken word. Letter case is ignored, yet "white balance", "global-gain" or "flip_h" finds no control, although each plainly means WhiteBalance, GlobalGain or FlipH. People who type control names, or keep them in scripts and configuration, often separate the words. Please let the lookup by name accept a single space, hyphen or underscore between two words of a control's name. Names that are found today must keep giving the same control, and a separator anywhere else must still find nothing.

FindNamedControl walks NamedControls() and returns the first control for which SameName is true. SameName demands equal lengths and then compares the characters one by one after std::tolower. Letter case is therefore the only freedom a caller has. Any extra character makes the lengths differ, so the comparison fails before a single letter is looked at.

That is stricter than the names themselves suggest. The control table uses names such as WhiteBalance, GlobalGain, ColorCorrection and FlipH, where a capital letter marks the start of each new word. Someone who ignores case, which the lookup explicitly allows, loses that mark, and the natural replacement is a separator: "white balance" or "white_balance". The lookup already forgives the missing capitals but not the character that people put in their place.

Take "white_balance" as an example. It has 13 characters and WhiteBalance has 12, so SameName is false for that control under the present code. No other control name is this text either, so FindNamedControl returns nullptr. With the change, the first five letters match, the underscore is skipped because the B at index 5 starts a word, and the remaining seven letters match. The typed text is then used up exactly, and the caller gets the WhiteBalance control.

The simplest approach would be to strip every separator from the typed name and pass the rest to SameName. I don't want that, because it would also accept "whi_te balance", "_exposure" and "Exposure---". A lookup that takes such text hides typing mistakes, and in a tool that assigns values to controls a mistaken name should be refused. I prefer to accept a separator only where the control's own name has a boundary between words.

Adding a second spelling for each control to a table is the other option. It would need a line per name, would have to be kept in step with the property table, and would still cover only the separators someone thought to list. The capital letters already carry the information, so deriving the boundary from the name keeps the property table as the only source. A new control then gets the same treatment without further work.

The boundary rule is a capital letter that directly follows a lower-case letter. It gives White and Balance, Global and Gain, and Flip and H. It gives no boundary inside AGC or AEC, because each capital after the first follows another capital, so "a_g_c" stays unknown. That seems right to me, since those are abbreviations and not several words. The index must also be greater than 0, which keeps the check from reading before the start of the name and rules out a leading separator.

The comparison itself walks the control's name and keeps a position in the typed text. At a word boundary it may step over one separator, and after that the two current characters must agree under the same case rule as today. Two bounds matter here. The typed text may end early, so its position is checked before each read, and it may have something left at the end, so the final position must equal its size. "Exposure " with a trailing space fails on that last condition, and "white__balance" fails because the second underscore is compared with B. The separator is optional at each boundary, so for a name of three words a caller may separate one pair and join the other.

I keep the existing comparison as a first pass over the whole list and try the separated form only when that pass finds nothing. For names made only of letters one pass would be enough, because the new comparison accepts everything the old one does. With two passes, though, the promise that today's names give today's control does not depend on how the names in the table happen to be written or ordered. The cost is a second walk over a short list, and only when the first one fails.

This matters because the automatic exposure and white balance code dereferences the result of FindNamedControl for names such as "Exposure", "GlobalGain" and "WhiteBalance" without checking it. Those calls succeed in the first pass just as they do now. The returned pointer still comes from NamedControls(), so reserved properties, range reports and multi-value properties do not become reachable through a separated spelling.

Both comparisons need the same case rule, so I move it out of the lambda in SameName into a small function on two characters that both can use. The casts to unsigned char stay, because passing a negative char to std::tolower is undefined, and the boundary check needs the same casts for std::isupper and std::islower. The typed text can hold arbitrary bytes, and they only ever reach std::tolower through that cast.

A caller will notice exactly one difference: some names that used to give nullptr now give a control. No signature changes, and reading, writing and ranges are not involved. The comment at the top of the file says that names are looked up ignoring letter case, so it should mention the separators too. The fuzz test for control assignments also calls FindNamedControl, and it still has to be checked that it does not assume a name containing a separator is unknown; it probably only compares against the lookup's own answer.

A test should pin down both sides. "white balance", "White-Balance" and "WHITE_BALANCE" should return the same pointer as "WhiteBalance", and "flip_h" the same pointer as "FlipH". On the refusing side, " exposure", "exposure_", "white__balance", "whi_te balance", "a_g_c" and the empty string should give nullptr. Looping over NamedControls() and looking up each name as it is written would confirm that the existing spellings still work.

@@ -1,14 +1,16 @@
 /*
  * Builds, from the driver's property table, the list of properties that callers can use by name,
  * leaving out reserved properties, range reports and properties whose request holds more than one
- * value. It looks names up ignoring letter case, and for each control gives either the ids of its
- * range properties or a fixed range. ReadControl and WriteControl move a single value through the
+ * value. It looks names up ignoring letter case, and also accepts a single space, hyphen or
+ * underscore between two words of a name. For each control it gives either the ids of its range
+ * properties or a fixed range. ReadControl and WriteControl move a single value through the
  * filter's property calls.
  */
 #include "api/library/named_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/control_table.h"
 
@@ -17,6 +19,9 @@
 
 // Its set selects the register whose last written value its get answers.
 constexpr uint32_t kRegisterShadow = 58;
+
+// What a caller may write between two words of a control name, as in "white balance".
+constexpr std::string_view kWordSeparators = " -_";
 
 // Properties whose request carries more than one value, or bytes.
 constexpr uint32_t kMultiValue[] = {44 /* RegionOfInterest */, 57 /* SensorRegisterWrite */,
@@ -40,13 +45,40 @@
                std::end(kMultiValue);
 }
 
+bool IsWordSeparator(char c) {
+    return kWordSeparators.find(c) != std::string_view::npos;
+}
+
+// True where a second or later word of a control name begins: at a capital that follows a
+// lower-case letter. "WhiteBalance" has one such place, the B, and "AGC" has none.
+bool StartsNextWord(std::string_view name, size_t index) {
+    return index > 0 && std::isupper(static_cast<unsigned char>(name[index])) &&
+           std::islower(static_cast<unsigned char>(name[index - 1]));
+}
+
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // Compares letter by letter after tolower, so "exposure" matches "Exposure". Names of
     // different lengths never match.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+bool SameWords(std::string_view typed, std::string_view name) {
+    // Like SameName, but `typed` may hold one separator before each further word of `name`, so
+    // "white_balance" matches "WhiteBalance". A separator anywhere else, or a second one in a
+    // row, is compared as a letter and fails.
+    size_t next = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (StartsNextWord(name, i) && next < typed.size() && IsWordSeparator(typed[next])) ++next;
+        if (next == typed.size() || !SameLetter(typed[next], name[i])) return false;
+        ++next;
+    }
+    // Anything left over, such as a trailing separator, is not part of the name.
+    return next == typed.size();
 }
 
 }  // namespace
@@ -65,8 +97,11 @@
 
 const ControlProperty* FindNamedControl(std::string_view name) {
     // Returns the first control in table order whose name matches, or null when no name matches.
+    // A name written as in the table goes before one written as separate words.
     for (const ControlProperty* control : NamedControls())
         if (SameName(name, control->name)) return control;
+    for (const ControlProperty* control : NamedControls())
+        if (SameWords(name, control->name)) return control;
     return nullptr;
 }
 
